When a level check fails, the sound it judged is lost: recordings live in the test's temporary folder and vanish with it. The failure text gives only the level at 1 kHz and the engine's status. Let whoever runs the tests name a folder in TONALYX_TEST_RECORDINGS, where recordings stay, sorted by test, so they can be listened to afterwards. File names should also show the sink and the sample rate, since the raw data doesn't give them. A failed level check should say where the recordings are or how to keep them. Without the variable, recordings remain temporary.

EngineSession::Record hands folder_.Path() to every Recording, so each raw file that parec writes ends up in the session's temporary folder. That folder is removed with everything in it when the session is destroyed, whether the test passed or failed. The recording is the direct evidence of what the sink played, and it is gone by the time anyone reads the failure.

What remains is the text in WaitForLevel: the level at 1000 Hz, the expected level and Status(). That shows the tone was wrong, but not why. Silence, a gap, the wrong setting and a stream on another sink can all give a wrong number at one frequency, while a recording can be listened to or opened in an audio editor. So I want a way to keep the files.

The choice belongs to the person who runs the tests, not to a single test. An additional argument to Record would have to be edited into a test before every investigation, and it would also change the class's declaration. An environment variable suits this better, and the audio server is already chosen for the tests by TONALYX_TEST_AUDIO_SERVER. I therefore read TONALYX_TEST_RECORDINGS, and I treat an empty value like an unset one, because a shell script can easily export an empty variable by accident.

I also considered copying the file only when a check fails. WaitForLevel receives a const Recording&, whose file_ is private, and tests also compare Level directly, outside WaitForLevel. A copy made in that one function would miss those failures. Writing the file into the lasting folder from the start covers every recording made through Record, needs no cleanup logic, and still leaves the data if the test process crashes. The cost is disk space: a stereo float32 frame is 8 bytes, so at 48000 Hz a recording grows by 384,000 bytes per second, which is acceptable for an option that is off by default.

The right place for the decision is Record rather than the Recording constructor. The constructor already takes a folder and should go on using the one it is given. Record selects that folder: KeptRecordings() when it has a value, folder_.Path() otherwise. Only the kept folder has to be created, since the temporary one exists already. fs::create_directories accepts a folder that is already there, so a second recording in the same test, or a second run, causes no error. If the folder cannot be created, it throws, and the test fails at once instead of silently recording nowhere.

A whole test run can produce many recordings, so one flat folder would be hard to use. I give each test a subfolder made of its suite name, a dot and its test name, taken from GoogleTest's current_test_info(). This reports the test that is actually running, which matters because the session is also used from another test through a member called sound_, not only as the running fixture. While a suite is being set up there is no current test and the pointer is null; in that case the files go directly into the named folder.

Parameterized tests have slashes in their names. For example, a suite Rates/Sound with a test Plays/1 would give Rates/Sound.Plays/1, which as a path means three nested levels. Replacing each slash by a hyphen gives the single folder Rates-Sound.Plays-1. The dot between suite and test stays, so the name is still easy to match to the test's output.

The file name needs attention as well. It is currently the sink's name followed directly by the steady clock's count, and a raw file has no header to say at which rate it was recorded. For sink speakers, rate 44100 and an example count of 123456789, the present name is speakers123456789, and anyone playing it at 48000 Hz would hear it too fast and too high. The new name is speakers-44100-123456789.f32le, which tells the sink, the rate and the sample format. I use it for temporary files too, so that there is only one naming scheme. The data itself has to stay raw, because Recording::Level reads the file from its end.

The count keeps two recordings of one sink apart, as before. Across runs it also keeps new files beside older ones, because the steady clock normally only starts again after a reboot and the same nanosecond count is very unlikely to come back. I delete nothing from the kept folder: it belongs to the person who named it, and comparing an earlier run with a later one is a likely use.

The failure text in WaitForLevel should make the option discoverable. With the variable unset, its end now says to set TONALYX_TEST_RECORDINGS to a folder. With it set to /tmp/heard, the text ends by naming the test's own folder below /tmp/heard. I make the path absolute because a relative value is resolved against the test's working directory, which a test runner may have set to some build folder. The condition in EXPECT_TRUE, the kNear tolerance and the returned duration are not touched, and the additional text is only built when the check has failed.

For existing callers, Record("speakers") and Record("speakers", rate) keep their form and still return a Recording. Without the variable the file goes into the same temporary folder as today, and only its name differs. Recording passes file_ to parec and keeps it private, so callers probably don't depend on that name, and I know of no test that looks for such a file.

A test of this should set the variable to a fresh folder, record briefly, destroy the Recording, and expect one file in the running test's subfolder whose name starts with the sink and the rate. A second case should set the variable to an empty value and expect that nothing is created there. Both should restore the variable afterwards, since it belongs to the whole process. A parameterized case would pin down the replaced slashes.

@@ -5,12 +5,21 @@
  * event. It plays a one-second mix of tones and records a sink's monitor with parec into a raw
  * file, which Recording::Level reads from its end. MoveStream retargets the played stream with
  * pw-metadata.
+ *
+ * Recordings vanish with the test's temporary folder. Where TONALYX_TEST_RECORDINGS names a folder,
+ * they are written there instead and stay, in a subfolder for each test. A file's name tells the
+ * sink and the rate; its content has no header and is played by, for example,
+ *
+ *   pacat --raw --format=float32le --channels=2 --rate=48000 FILE
  */
 #include "tests/engine/engine_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "engine_link/event_names.h"
@@ -30,6 +39,8 @@
 
 constexpr const char* kEngine = TONALYX_BIN_DIR "/tonalyx-engine";
 constexpr double kNear = 0.2;  // dB
+// Names the folder in which recordings outlive their test; unset or empty, they do not.
+constexpr const char* kKeepVariable = "TONALYX_TEST_RECORDINGS";
 // One stereo float32 frame is 8 bytes, matching parec's float32le and two channels.
 constexpr std::size_t kFrameBytes = sizeof(std::array<float, 2>);
 
@@ -47,12 +58,41 @@
           file};
 }
 
+// Where the running test's recordings are kept; nothing when they go with the test's own folder.
+std::optional<fs::path> KeptRecordings() {
+  const char* const folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // Absolute, so that the text of a failure can be followed from any working directory.
+  const fs::path kept = fs::absolute(folder);
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite is being set up.
+  if (test == nullptr) return kept;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::ranges::replace(name, '/', '-');
+  return kept / name;
+}
+
+// The end of a failure's text: where to listen to what was heard, or how to make that possible.
+std::string RecordingsHint() {
+  const std::optional<fs::path> kept = KeptRecordings();
+  if (kept) return "recordings are kept in " + kept->string();
+  return std::string("set ") + kKeepVariable + " to a folder to keep the recordings";
+}
+
+// Tells the rate and the sample format, which the raw data does not; the clock's count keeps
+// recordings of one sink apart.
+std::string RecordingName(const std::string& sink, int rate) {
+  return sink + "-" + std::to_string(rate) + "-" +
+         std::to_string(Clock::now().time_since_epoch().count()) + ".f32le";
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& sink, int rate, const fs::path& folder,
                      const std::map<std::string, std::string>& environment)
     : rate_(rate),
-      file_(folder / (sink + std::to_string(Clock::now().time_since_epoch().count()))),
+      file_(folder / RecordingName(sink, rate)),
       recorder_(RecordCommand(sink, rate, file_), environment) {}
 
 double Recording::Level(int frequency, double seconds) const {
@@ -125,7 +165,10 @@
 }
 
 std::unique_ptr<Recording> EngineSession::Record(const std::string& sink, int rate) const {
-  return std::make_unique<Recording>(sink, rate, folder_.Path(), environment_);
+  const std::optional<fs::path> kept = KeptRecordings();
+  // The folder may be there from an earlier recording or run, whose files stay beside the new one.
+  if (kept) fs::create_directories(*kept);
+  return std::make_unique<Recording>(sink, rate, kept.value_or(folder_.Path()), environment_);
 }
 
 nlohmann::json EngineSession::NodeProperties(const std::string& kind, const std::string& name) {
@@ -167,7 +210,8 @@
   // Polls the 1000 Hz level until it is within 0.2 dB, and returns the time spent even when it
   // gave up.
   EXPECT_TRUE(Eventually([&] { return std::abs(recording.Level(1000) - decibels) < kNear; }))
-      << "is at " << recording.Level(1000) << " dB, not at " << decibels << " dB; " << Status();
+      << "is at " << recording.Level(1000) << " dB, not at " << decibels << " dB; " << Status()
+      << "; " << RecordingsHint();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
